Reading packed installers back in the tests does avoidable work: ReadFileBytes copies the contents piecemeal into a growing string, and the big installer's checksum goes through a 16 MiB buffer. Make both cheaper in memory traffic, with the same bytes and checksum for finished files.

ReadFileBytes reads into a 64 KiB stack buffer and appends each piece to bytes. Every byte is therefore copied once by ReadFile and again by append, and whenever the string outgrows its capacity, everything gathered so far is copied once more. The file's size can be had from the open handle, so none of that regrowth is needed. The checksum of the big installer has a related cost: chunk holds 16 MiB, which is probably more than the cache close to the core, so data that ReadFile has just delivered has to be fetched from memory again when crc32 goes over it.

For ReadFileBytes I ask GetFileSizeEx for the size, create the string at that length and let ReadFile write straight into it. Calling reserve and keeping the append would stop the regrowth but leave the second copy. Creating the string fills it with zeros once, which I accept as cheaper than the copying it replaces. For the checksum I shrink chunk to 256 KiB. Going much smaller would multiply the ReadFile calls for little further gain.

Take a file of 200000 bytes. Today ReadFileBytes makes three reads of 65536 bytes, one of 3392 and a last one that returns nothing, with four appends. With the size known, one ReadFile call normally fills the string and the loop ends because filled equals bytes.size(). An empty file gives an empty string both ways. For the checksum, 40 MiB of data takes three filled or partly filled buffers today and 160 with the smaller chunk; crc32 is cumulative, so the result does not depend on the split.

ReadFile may return fewer bytes than requested, so the loop continues from filled, and the final resize drops whatever a failed read leaves unfilled, so a partial result stays partial as it is today. Each request is capped at 1 << 30 bytes so that the length fits a DWORD. If GetFileSizeEx fails, the string would be empty, so an EXPECT_TRUE reports that with the path. One difference remains: bytes added to a file after its size is taken are no longer picked up, which should not matter for files whose writer has finished. The existing comparisons of file contents and of the checksum should pin the behaviour down, so I see no need for a new case.

@@ -47,10 +47,18 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing " + Utf8(path) + ">";
-  std::string bytes;
-  char buffer[1 << 16];
-  DWORD got;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
+  // The size first, so that the bytes go straight into a string that never has to grow.
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(h, &size)) << Utf8(path);
+  std::string bytes(size_t(size.QuadPart), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    DWORD want = DWORD(std::min<size_t>(bytes.size() - filled, 1 << 30));
+    DWORD got = 0;
+    if (!ReadFile(h, &bytes[filled], want, &got, nullptr) || !got) break;
+    filled += got;
+  }
+  bytes.resize(filled);
   CloseHandle(h);
   return bytes;
 }
@@ -261,7 +269,8 @@
   HANDLE h = CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<unsigned char> chunk(16 << 20);
+  // Small enough to stay in the CPU's cache between ReadFile and crc32.
+  std::vector<unsigned char> chunk(1 << 18);
   unsigned long long got_size = 0;
   uLong got_crc = crc32(0, nullptr, 0);
   DWORD got;
